In a JMdict entry, a sense can be limited to certain kanji forms or readings with `<stagk>` and `<stagr>`. Today that text gets no marking of its own, and from the second sense on it lands on the previous sense's line, because the line break waits for the first label. Show each such restriction as a recognisable note on the line of the sense it belongs to, so readers can tell which word a meaning applies to.

When `HandleElement` meets `<sense>`, it counts the sense and, from the second one on, sets `mPendingBreak`. It writes no `<br>` itself. `Label` writes the break just before the first label of the new sense. That works as long as a label is the first thing in the sense with visible text. In JMdict, however, `<stagk>` and `<stagr>` stand before `<pos>`, so their text is met while the break is still pending. I see no branch for them next to `<sense>`, so they are probably treated as unknown tags, whose names vanish while their text is copied through.

Take a second sense that starts with `<sense><stagr>ねこ</stagr><pos>&n;</pos>`. Under the present lines `mPendingBreak` becomes true at `<sense>`, then a bare `ねこ` probably goes out directly behind the first sense's last gloss, and only then does `Label` write `<br>` and the green `n`. The reader sees a stray word at the end of the wrong meaning. With the new handler the output is `<br><font color="#8B4513"> (for ねこ)</font> ` followed by the label. The label adds no second `<br>`, because the flag is already cleared.

The obvious shortcut is to treat both tags as labels, since `Label` already handles the break. I decide against it because a label is shown in green bold italics as grammatical information and passes through `trimLabel`, whereas a restriction names a word. Dropping the elements would tidy the line but lose the information that tells two meanings apart. So I give them their own `Restriction` handler, in a muted brown and with the word in brackets. The break logic moves into `WritePendingBreak`, which `Label` and `Restriction` share, so whichever comes first in a sense uses up the break.

A sense may carry several restrictions, and each gets its own note. I word it as "for" rather than "only", because two notes that each say "only" would contradict one another. In the first sense no break is pending, so the note simply stays on the current line. If no tag follows the text, `Restriction` reports the parse error and returns the position after the opening tag without writing the break or half a note. That position is beyond `at`, so the pass still moves forward. The comment at `<sense>` says that the break is left to the next label, which has to mention restrictions too.

Tests should pin down a second sense with `<stagk>` followed by `<pos>`, expecting exactly one `<br>` before the note and none between note and label. They should also cover two restrictions in a row, one in the first sense without a break, and an entry cut off inside `<stagr>`. `UDictRender.cpp` converts into a buffer of `kEntryCapacity`, and the output grows only by the short font markup around each restriction and, from the second sense on, by a `<br>` where a sense has a restriction but no label. `MarkupWriter` refuses pieces that do not fit, so a longer entry cannot overrun that buffer.

@@ -144,11 +144,15 @@
             return Headword(at, kReading, true);
         if (rest.starts_with("<sense>")) {
             // The first sense follows the headwords on their line. From the second on a break is
-            // due, but it is left to the next label to write.
+            // due, but it is left to the next label or restriction to write.
             if (++mSenses > 1)
                 mPendingBreak = true;
             return at + std::string_view("<sense>").size();
         }
+        if (rest.starts_with("<stagk>"))
+            return Restriction(at, "<stagk>");
+        if (rest.starts_with("<stagr>"))
+            return Restriction(at, "<stagr>");
         // The character after the name is checked so that a longer name beginning with "gloss" is
         // not taken for one; the size test comes first because rest[6] must exist.
         if (rest.starts_with("<gloss") && rest.size() > 6 && (rest[6] == '>' || rest[6] == ' '))
@@ -335,17 +339,40 @@
         const std::optional<std::string_view> text = TextToNextTag(start, next);
         if (!text)
             return start;
-        // The first label after the start of a sense uses up the break, so two "<pos>" labels of
-        // one sense stay on one line. A sense without labels leaves the break waiting for a later
-        // one.
-        if (mPendingBreak) {
-            mOut.Write("<br>");
-            mPendingBreak = false;
-        }
+        WritePendingBreak();
         mOut.Write(" <font color=\"#008800\"><smaller> <b> <i> ");
         mOut.Write(trimLabel(*text));
         mOut.Write("</i> </b> </smaller> </font>  ");
         return next;
+    }
+
+    // Writes the kanji form or reading that a sense is limited to as " (for X) ". JMdict puts
+    // these elements before the labels of the sense, so the break is usually still due here.
+    std::optional<size_t> Restriction(size_t at, std::string_view opening)
+    {
+        const size_t start = at + opening.size();
+        size_t next = 0;
+        const std::optional<std::string_view> text = TextToNextTag(start, next);
+        if (!text) {
+            reportParseError(mEntry.substr(at));
+            return start;
+        }
+        WritePendingBreak();
+        mOut.Write("<font color=\"#8B4513\"> (for ");
+        mOut.Write(*text);
+        mOut.Write(")</font> ");
+        return next;
+    }
+
+    // The first label or restriction after the start of a sense uses up the break, so two "<pos>"
+    // labels of one sense stay on one line. A sense with neither leaves the break waiting for a
+    // later one.
+    void WritePendingBreak()
+    {
+        if (mPendingBreak) {
+            mOut.Write("<br>");
+            mPendingBreak = false;
+        }
     }
 
     // Looks for the element's own closing tag, not just the next tag, so that tags nested inside
